The menu script tests spell out the walk from the main panel to a location's stage list twice, differing only in which location button is tapped. Keep that walk in one place for both locations, so a change to the panels needs one correction. What the tests check must stay the same.

kToQuarryStages holds the script lines that wait for menuMap [0], tap btnPlay, wait for [0,1], tap btnLoc0 and wait for [0,1,2]. PanelsAreWalkedByTappingTheirButtons writes the same sequence inline, with the same waitframes pauses and the same timeout of 2, because it needs btnLoc1 and the constant is fixed to btnLoc0. If a panel index or the btnPlay step changes, both copies have to be corrected. The explanation of why waitframes is needed also stands only in the inline copy, as a script comment, and not beside the constant.

The two sequences differ in one digit, so I make the location a parameter of a small function, toStages, which returns the script text. A second constant for the other location would only move the duplication. Replacing btnLoc0 inside the existing string would hide the dependency on its exact text. I keep kToQuarryStages, now initialised from toStages(0), because the name says more in a script than a bare index and whatever uses it can stay as it is. It is a namespace-scope std::string defined after the function in the same file, so its initialisation raises no new ordering concern.

For location 0 the function gives "tap btnLoc0" followed by a newline and the wait for [0,1,2], which is the text the constant holds today. For location 1 it gives "tap btnLoc1" and the same wait, as the inline lines do now. The newline after the number needs care: the second raw string has to begin with a line break, otherwise the tap and the following waitfield would run together on one line.

The only difference in the script of the panel test is that its "#" comment line goes away. I move that explanation to a C++ comment above the function, where it covers both locations. The panel test still waits for every menuMap value on the way and still checks that lvlLocation is 1 afterwards, so it pins down that the parameter reaches the right button. No new test is needed for this.

@@ -17,15 +17,22 @@
     std::string out;
 };
 
-// Script lines from the main panel to the quarry's stage list.
-const std::string kToQuarryStages = R"(waitfield MainMenu menuMap [0] 2
+// Script lines from the main panel to the stage list of the given location.
+// A control that has just been shown takes the pointer from the next frame on,
+// hence the waitframes before each tap.
+std::string toStages(int loc) {
+    return R"(waitfield MainMenu menuMap [0] 2
 waitframes 1
 tap btnPlay
 waitfield MainMenu menuMap [0,1] 2
 waitframes 1
-tap btnLoc0
+tap btnLoc)" + std::to_string(loc) +
+           R"(
 waitfield MainMenu menuMap [0,1,2] 2
 )";
+}
+
+const std::string kToQuarryStages = toStages(0);
 
 class MenuScript : public ::testing::Test {
   protected:
@@ -59,15 +66,8 @@
 
 TEST_F(MenuScript, PanelsAreWalkedByTappingTheirButtons) {
     GameRun r = run(R"(waitscene menu 10
-waitfield MainMenu menuMap [0] 2
-# A control that has just been shown takes the pointer from the next frame on.
-waitframes 1
-tap btnPlay
-waitfield MainMenu menuMap [0,1] 2
-waitframes 1
-tap btnLoc1
-waitfield MainMenu menuMap [0,1,2] 2
-waitfield DATA lvlLocation 1 2
+)" + toStages(1) +
+                    R"(waitfield DATA lvlLocation 1 2
 waitfield btnLevelN1/UiButton interactable true 2
 waitfield btnLevelN2/UiButton interactable false 2
 waitfield txtLocation/UiText text "Saltmarsh Harbour" 2
